Mixing the playlist should keep the selected entry selected, but when the same path occurs more than once, the selection can land on a different copy. The next move or removal then acts at the wrong place in the list. After mixing, please keep the selection on the very entry that was selected, duplicates included. Lists without duplicates should behave as they do today.

cmdMix_Click stores the text of the selected entry in remembered, shuffles state.Entries, and then looks that text up with indexOf to decide which row RefreshList selects. A text identifies an entry only while it is unique. When a path occurs twice, indexOf returns the first match, whichever copy the user had selected. The comment above remembered admits this. The header, however, promises without any exception that the selected entry stays selected.

The information needed is already at hand. ordering::MixEntries fills order, and its contract is that entry i of the mixed list is the one that stood at order[i]. The new row of the selected entry is therefore the position in order that holds its old row. Since order holds each old index once, that position is unambiguous. I put this lookup in a small helper in the anonymous namespace, because the direction of the mapping is easy to get backwards: order[s] would give the entry that arrived at row s, not the row where the old entry s went. Searching for the text and then choosing among several matches would still need order to decide, so the text serves no purpose here. Dropping it also means that entries are no longer compared as text to find the row.

Take the entries A.MP3, B.MP3, A.MP3 with row 2 selected, and suppose the shuffle gives the order 1, 0, 2. The mixed list is B.MP3, A.MP3, A.MP3. Today indexOf returns 1, which is the copy that came from row 0. With the lookup in order, the old row 2 is found at position 2, so row 2 is selected. For three different paths with row 0 selected and the order 2, 0, 1, both ways select row 1, so a list without duplicates sees no difference.

The edge cases keep their present results. The selected row still passes through entry before list_.clear(), so an unselected box, where SelectedIndex is -1, still raises before anything is shuffled. If s is not below ListCount, there is no row to remember. I use -1 for that case, which never occurs in order, and the helper then answers row 0, as the max around indexOf normally does today. The random generator is used exactly as before, and recordReorder takes order by const reference, so the vector is still intact when the lookup reads it.

A test should mix a list with repeated paths from a fixed seed, work out the expected row by running MixEntries with the same seed on a copy, and check ListIndex against it. The seed has to be one where the selected copy does not end up first among its equals, otherwise the old lookup would pass too. A second case with unique paths should confirm that the selected text is unchanged after the mix.

@@ -35,6 +35,16 @@
 private:
     QWidget* window_;
 };
+
+// The row an entry has after a reordering, given the row it had before. order is as
+// EntryList::reorder takes it: entry i of the new list stood at order[i]. Row 0 when before is
+// not in order, as -1 never is.
+qsizetype rowAfterReorder(const std::vector<qsizetype>& order, qsizetype before) {
+    const auto place = std::find(order.begin(), order.end(), before);
+    if (place == order.end())
+        return 0;
+    return qsizetype(place - order.begin());
+}
 
 } // namespace
 
@@ -156,15 +166,17 @@
         return;
     PlaylistHistory::Step step(history_);
     const qsizetype s = display_.SelectedIndex();
-    // The selected entry is remembered by its text rather than its row so it can be found after
-    // the shuffle; with duplicate texts, indexOf finds the first one.
-    const QString remembered = s < list_.ListCount() ? state.Entries.at(entry(s)) : QString();
+    // The selected entry is remembered by its old row, which the order of the shuffle leads to its
+    // new one; its text would not do, since the same path may stand in the list more than once.
+    // -1 stands for no selected entry.
+    const qsizetype remembered = s < list_.ListCount() ? entry(s) : -1;
     list_.clear();
     std::vector<qsizetype> order;
     ordering::MixEntries(state.Entries, state.Random, &order);
     history_.recordReorder(order);
-    // indexOf gives -1 when the text is not found, and max turns that into row 0.
-    display_.RefreshList(std::max<qsizetype>(state.Entries.indexOf(remembered), 0));
+    // Example: row 2 selected and the order 1, 0, 2 select row 2 again; the order 2, 0, 1 selects
+    // row 0.
+    display_.RefreshList(rowAfterReorder(order, remembered));
 }
 
 void EditCommands::cmdFilter_Click() {
